Starting a voice recording fails with "The microphone could not be opened" whenever the device does not open as 16-bit, two-channel sound at 44.1 kHz. A mono headset or a microphone fixed at 48 kHz may work well in the format it prefers, yet it cannot be used for a voice note. Such a microphone should be usable, with the samples passed on and the level reports still in the voice-note format. Devices that open in that format today should behave as they do now, and a device that opens in neither format should still give the same error.

The tap's start() makes exactly one attempt to open the microphone. It builds a QAudioSource with pcmFormat(), calls start() on it, and if there is no QIODevice or the source reports an error, it drops the source and throws "The microphone could not be opened". The device is never asked what it would accept. Whether a refused format is a real problem depends on the audio backend, since some convert silently and others probably do not, but nothing in the tap covers the second case.

The cost of that refusal is larger than it looks. The header promises level reports every 100 ms and a file in a fixed format, and both recorders use this tap. On Linux the tap's samples are what gets encoded, so no tap means no recording. Elsewhere the tap only measures, but its exception probably ends the recording there too, although Qt's recorder might have handled the device by itself.

QAudioDevice already offers the missing information through preferredFormat(). So start() keeps its first attempt with the voice format, and only if that fails does it try the device's own format. If the preferred format is invalid or equals the voice format, a second attempt is pointless and the existing error is thrown at once. The same error is thrown if the second attempt fails as well, so callers see one message for a microphone that cannot be used.

I considered asking isFormatSupported() first and choosing the format from its answer. I prefer to try, because a backend may report a format as unsupported and still open it through its own conversion. A device that works today could then be moved to a different path for no benefit. With the order I choose, every device that opens in the voice format takes the same route as before, and the converter does not exist for it.

Another option is to hand the device's rate and channel count on to the encoder and the meter. AacFileEncoder does take both as constructor arguments. However, the voice-note format is documented as 44.1 kHz with two channels, and files in other layouts would reach whoever receives them. The sample type would need converting anyway, because write() takes 16-bit PCM. Converting inside the tap keeps the difference in one place, and neither the sink nor the meter has to know of it.

The converter works in three steps: sample type, channels and rate. For the sample type, QAudioFormat::normalizedSampleValue() turns whatever the device delivers into a float, nominally between -1 and 1. toInt16() scales that by 32768, rounds it and clamps the result to the range from -32768 to 32767. The clamp is needed because a float of exactly 1.0 scales to 32768, which does not fit into a qint16, and a float device may also exceed full scale.

For the channels, readFrame() takes the source channel with the same index and stops at the last one that exists. A mono microphone therefore fills both output channels with the same sample. A device with more than two channels keeps its first two. I do not mix the channels down, because averaging an unused, silent channel into the voice would lower its level, and the level reports would drop with it.

For the rate I use linear interpolation between neighbouring input frames. It applies no low-pass filter, so a device at 48 kHz can fold a little of its content above 22.05 kHz back into the audible range. For speech that is an acceptable price, and this path only serves microphones that could not record at all before. A proper filter would add far more code and its own delay. The position is kept as an integer, _phase, so no rounding error builds up over a long recording.

Take a mono microphone at 48000 Hz that delivers 32-bit float samples and refuses the voice format. Under the present lines, start() resets the source and throws, and nothing is recorded. Under the new lines the second open() succeeds and 100 ms arrive as 4800 frames, or 19200 bytes. The converter emits 4410 output frames for them, which are 8820 interleaved samples. That is exactly 100 ms in the voice format, so the meter yields one level, and a steady sample of 0.5 becomes 16384, about -6 dBFS.

The phase can be followed by hand for the same device. It starts at 0, so the first input frame yields one output frame, and _phase moves to 48000 and then back to 3900 after 44100 is subtracted. It grows by 3900 with each further input frame until it reaches 46800, where the loop emits nothing for that frame. At 16000 Hz the first input frame instead yields three output frames, at phases 0, 16000 and 32000, and 3900 is left for the next one.

Reads can end anywhere, so the converter keeps its own _carry and only processes whole device frames. With mono float samples, 5 bytes give one frame and leave 1 byte waiting. The previous frame and the phase also survive between calls, so the output does not depend on how the bytes are split. The tap's own _carry stays, because the direct path still receives raw bytes from the device. Converted data always consists of whole frames, so it leaves nothing there.

There are two small effects at the ends of a converted recording. The converter starts from a silent previous frame, so the very first output frame is silent, and the last input frame is held back because no later frame arrives to interpolate towards. Each concerns a single device frame, about 20 microseconds at 48 kHz. Flushing the last frame would need an extra call when the tap stops, and nobody would hear the difference.

In pull(), conversion comes directly after readAll() and before the check for empty data. A read too short to complete a frame therefore returns early, just as an empty read does. The sink and the meter then receive the same converted bytes. The converter is created before readyRead is connected, so no device bytes can pass through unconverted. open() also clears _io when it fails, so a refused attempt leaves neither a source nor a stale pointer behind. The comments that describe the tap's input need to mention the second format.

A test through makeVoiceCapture() cannot choose which formats the machine's microphone refuses, so the fallback has to be checked with a suitable device or a virtual one. The points to pin down are that such a device starts, that its levels arrive every 100 ms of sound, and that its file plays at the right speed and pitch. The last point would reveal a wrong phase step immediately. The existing meter tests feed PcmLevelMeter directly, so they do not touch the conversion.

@@ -1,12 +1,15 @@
 /*
  * Records the microphone into a file and derives level reports from its samples. A tap reads
- * 16-bit PCM from the device, feeds a peak meter and emits the levels through the recorder that
- * owns it. On Linux the same samples also go to the AAC encoder; elsewhere Qt's recorder writes
- * the file and the tap only measures. Both recorders clear their running state before they report
+ * 16-bit PCM from the device, converted first when the device only opens in another format, feeds
+ * a peak meter and emits the levels through the recorder that owns it. On Linux the same samples
+ * also go to the AAC encoder; elsewhere Qt's recorder writes the file and the tap only measures.
+ * Both recorders clear their running state before they report
  * a failure or finish a file, so late errors for that recording find nothing to do.
  */
 #include "app/services/media/voice_capture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -45,8 +48,9 @@
 
 namespace {
 
-// LevelTap::pull() reads the device's bytes as qint16, so the sample format here and that cast
-// must change together.
+// The format that the tap passes on, and the first one it asks the device for. LevelTap::pull()
+// reads the samples as qint16 and PcmConverter writes them as such, so the sample format here and
+// those two must change together.
 QAudioFormat pcmFormat() {
   QAudioFormat format;
   format.setSampleRate(VoiceFormat::kSampleRate);
@@ -61,6 +65,64 @@
   return device;
 }
 
+// Turns samples in a device's own format into pcmFormat(). A mono device fills both channels; of
+// more than two channels the first two are kept. The rate is changed by linear interpolation, which
+// is good enough for speech. All state carries over between calls, so a read may end anywhere, even
+// inside a sample.
+class PcmConverter {
+ public:
+  explicit PcmConverter(const QAudioFormat& from) : _from(from) {}
+
+  // Gives whole output frames only; bytes of an incomplete input frame wait for the next call.
+  QByteArray convert(const QByteArray& bytes) {
+    _carry += bytes;
+    const qsizetype frameBytes = _from.bytesPerFrame();
+    const qsizetype frames = _carry.size() / frameBytes;
+    QByteArray out;
+    for (qsizetype i = 0; i < frames; ++i) push(readFrame(_carry.constData() + i * frameBytes), out);
+    _carry.remove(0, frames * frameBytes);
+    return out;
+  }
+
+ private:
+  using Frame = std::array<float, VoiceFormat::kChannels>;
+
+  // Full scale is 1.0, which would become 32768: it is clamped, like anything louder.
+  static qint16 toInt16(float value) {
+    return qint16(std::clamp(std::lround(value * 32768.0f), -32768L, 32767L));
+  }
+
+  Frame readFrame(const char* data) const {
+    Frame frame{};
+    for (std::size_t c = 0; c < frame.size(); ++c) {
+      const int source = std::min(int(c), _from.channelCount() - 1);
+      frame[c] = _from.normalizedSampleValue(data + source * _from.bytesPerSample());
+    }
+    return frame;
+  }
+
+  // Appends the output frames that lie between the previous input frame and `next`. From 48 kHz
+  // that is mostly one and now and then none; from 16 kHz it is two or three.
+  void push(const Frame& next, QByteArray& out) {
+    for (; _phase < VoiceFormat::kSampleRate; _phase += _from.sampleRate()) {
+      const float t = float(_phase) / float(VoiceFormat::kSampleRate);
+      std::array<qint16, VoiceFormat::kChannels> samples{};
+      for (std::size_t c = 0; c < samples.size(); ++c)
+        samples[c] = toInt16(_previous[c] + (next[c] - _previous[c]) * t);
+      out.append(reinterpret_cast<const char*>(samples.data()), qsizetype(sizeof(samples)));
+    }
+    _phase -= VoiceFormat::kSampleRate;
+    _previous = next;
+  }
+
+  QAudioFormat _from;
+  QByteArray _carry;
+  Frame _previous{};
+  // How far the next output frame lies past _previous, where kSampleRate is one whole input frame.
+  // As an integer it does not drift.
+  int _phase = 0;
+};
+
 // Reads the microphone's samples for the level reports; the Linux recorder also encodes them.
 class LevelTap : public QObject {
  public:
@@ -69,14 +131,16 @@
   LevelTap(VoiceCapture* owner, Sink sink, std::function<void(QString)> broken)
       : _owner(owner), _sink(std::move(sink)), _broken(std::move(broken)) {}
 
-  // Throws if the device does not open. The source is dropped first and nothing is connected yet,
-  // so a later stop() returns at once.
+  // Tries the voice format first and then the format the device prefers, whose samples are
+  // converted. Throws if the device opens in neither. The source is dropped first and nothing is
+  // connected yet, so a later stop() returns at once.
   void start(const QAudioDevice& device) {
-    _source = std::make_unique<QAudioSource>(device, pcmFormat());
-    _io = _source->start();
-    if (!_io || _source->error() != QAudio::NoError) {
-      _source.reset();
-      throw std::runtime_error("The microphone could not be opened");
+    const QAudioFormat voice = pcmFormat();
+    if (!open(device, voice)) {
+      const QAudioFormat own = device.preferredFormat();
+      if (!own.isValid() || own == voice || !open(device, own))
+        throw std::runtime_error("The microphone could not be opened");
+      _converter.emplace(own);
     }
     connect(_io, &QIODevice::readyRead, this, &LevelTap::pull);
     // A stop without an error is ignored. The report is queued because its receiver stops this tap
@@ -102,11 +166,23 @@
   }
 
  private:
-  // The sink gets the bytes as they arrive, while the meter needs whole samples. Bytes of a split
-  // sample wait in _carry: 5 bytes give 2 samples and leave 1 byte for the next read.
+  // Leaves no source behind when the device does not open in this format.
+  bool open(const QAudioDevice& device, const QAudioFormat& format) {
+    _source = std::make_unique<QAudioSource>(device, format);
+    _io = _source->start();
+    if (_io && _source->error() == QAudio::NoError) return true;
+    _source.reset();
+    _io = nullptr;
+    return false;
+  }
+
+  // Without a converter the sink gets the bytes as they arrive, while the meter needs whole samples.
+  // Bytes of a split sample wait in _carry: 5 bytes give 2 samples and leave 1 byte for the next
+  // read. Converted data always holds whole samples.
   void pull() {
     if (!_io) return;
     QByteArray data = _io->readAll();
+    if (_converter) data = _converter->convert(data);
     if (data.isEmpty()) return;
     if (_sink) _sink(data);
     _carry += data;
@@ -122,6 +198,8 @@
   std::unique_ptr<QAudioSource> _source;
   QIODevice* _io = nullptr;
   QByteArray _carry;
+  // Set only when the device did not open in the voice format.
+  std::optional<PcmConverter> _converter;
   PcmLevelMeter _meter{VoiceFormat::kSampleRate, VoiceFormat::kChannels};
 };
 
